The module tests cover REQUIRES, REQUIRES_IF_PROVIDED and PROVIDES, but no module in them declares USES. USES is the declaration for reading a representation without waiting for its provider, so a module can see last cycle's value and two modules can depend on each other. If the scheduler started treating a use as a requirement, these tests would not notice. Please cover how uses register, how they affect the order of steps, which cycle's value they deliver, and what they return without a provider, across processes, from an unfilled transferred copy and in a constructor.

The framework offers three ways for a module to declare a read: REQUIRES, REQUIRES_IF_PROVIDED and USES. The test modules declare the first two and PROVIDES, but none of them declares USES. The missing one is the declaration whose behaviour is easiest to break silently, because its whole point is something that does not happen: the reader is not ordered after the provider.

The contract I rely on is the one Module.h states. A used representation is read without waiting, it has last cycle's value when its provider runs later in the cycle, and the accessor returns null when the process has no provider. The access cache is the same class for all three kinds, so the value-reading half is shared. What differs is the registration and its effect on the order.

The existing reader module cannot simply be extended. MtReader dereferences getMtFirst() without a null check because MtFirst is a hard requirement, and the existing tests pin its exact reads. Turning one of its declarations into a use would weaken those tests. A separate module, MtUser, leaves them alone and also allows direct comparison, because both modules can run in the same process.

MtUser records more than the value. A value of 0 could mean that the provider has not run yet, but it could also come from a provider that writes 0. I therefore also store the representation's update counter at the moment of the read, with -1 standing for a null pointer in both lists. The init result follows MtReader's convention, where -2 means init has not run and -1 means it ran without a value.

Registration comes first, since everything else depends on it. MtMixedUser places two uses around a requirement and ends with a provided representation. If uses take an index like any other declaration, MtFirst gets index 1 and MtFourth gets index 3, while the requirement list holds just the 1 and the required-if-provided list is empty. A use that is mistakenly recorded as a requirement changes one of these lists. I also ask the process whether the module declares each of the four names, and whether it declares MtMarker, which it does not.

For the order, the clearest evidence is the configuration that the REQUIRES_IF_PROVIDED test already uses, with only the reader swapped. With MtReader listed first, followed by MtSecondProvider and MtFirstProvider, the reader's execute step comes last. With MtUser in the same place, all three modules are ready at once, so the configured order stands and MtUser:execute is the first step. That difference is exactly what separates the two declarations.

The values follow from that order. MtFirstProvider gives MtFirst the values 1, 2, 3 in three cycles. MtUser, listed ahead of it, reads 0, 1, 2 with update counters 0, 1, 2, and its init also sees 0 because init runs before the first execute. Listed after the provider, MtUser reads 1, 2, 3 and init sees 1. Both directions matter: a test with only the late provider would also pass if uses were always served one cycle late.

I also want both kinds of reader in one run. With MtUser, MtReader and MtFirstProvider listed in that order, the provider moves ahead of MtReader but not ahead of MtUser. The two modules then see the same instance one cycle apart, so 0, 1, 2 stands beside 1, 2, 3. This rules out the explanation that separate runs merely started differently.

The practical reason for USES is a feedback loop, so I give it its own pair of modules. MtCommander uses MtSecond and provides MtFirst as MtSecond plus one. MtResponder requires MtFirst and provides MtSecond as ten times that value. MtResponder is listed first on purpose, yet it has to run second. After the first cycle the values are 1 and 10, after the second 11 and 110, after the third 111 and 1110. Each number contains the history of the loop, so a skipped or reordered update shows up immediately.

I considered a counterpart in which both halves use REQUIRES and the setup fails. The order report exists for that case, but its wording and its effect on the global stop state would still have to be checked, and it says nothing about uses. The successful loop is the behaviour that USES promises, so I keep to that.

Absence needs two cases. In the first, MtUser runs with a provider for MtSecond and none for MtFirst: init of the harness succeeds, MtFirst reads as -1 in every cycle, and MtSecond reads 0, 22, 22. The process still knows the name MtFirst at index 0, so the declaration exists while the instance does not. In the second, the provider of MtFirst runs in process p and MtUser in process q. A provider elsewhere must not count, so the read is again null although p's instance already has the value 1.

There is also the opposite mistake, in which a use finds the wrong instance. I let q run first, so that MtOtherFirstProvider writes 100 there, and then run p twice. MtUser in p has to read 0 and 1, never 100.

The unfilled transferred copy is tested today on a bare AccessCache. Through a module there is more to see, because the null answer in init and in the first execute must not stick. With transferred set and the counter at 0, MtUser gets -1 in init and in its first execute; after the provider's update it gets 1 and then 2. If the cache kept the first null, the list would be -1 throughout.

Finally, a use is allowed to be null, which might tempt someone to read it in a constructor. MtEagerUser shows that this still ends the setup with the same message as for a requirement, with exitStatus at 1 and stopRequested set. That test has to restore both globals, as the existing one does, or later tests in the program would look stopped. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * inspect the module or representation inside the process. The registered classes are shared by
  * the whole test program, so a configuration decides which of them take part in a given test. The
  * representation tests need no harness: they write fields to a buffer or text and compare the
- * result. Stop state is global and has to be restored by the test that changes it.
+ * result. Stop state is global and has to be restored by the test that changes it. Where a
+ * configuration lists a module that reads through USES matters: its place relative to the provider
+ * decides which cycle's value it sees.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
 };
 
 MAKE_MODULE(MtDeclarer)
+
+/** Mixes USES with other kinds, so the test can tell that a use takes an index and nothing more. */
+MODULE(MtMixedUser)
+  USES(MtSecond)
+  REQUIRES(MtFirst)
+  USES(MtThird)
+  PROVIDES(MtFourth)
+END_MODULE
+
+class MtMixedUser : public MtMixedUserBase
+{
+public:
+  void update(MtFourth& fourth) override { fourth.value = 4; }
+};
+
+MAKE_MODULE(MtMixedUser)
 
 MODULE(MtFirstProvider)
   PROVIDES(MtFirst)
@@ -102,6 +120,35 @@
 
 MAKE_MODULE(MtReader)
 
+/** Reads through USES and records every read, so the test can see which cycle a value is from. */
+MODULE(MtUser)
+  USES(MtFirst)
+  USES(MtSecond)
+END_MODULE
+
+class MtUser : public MtUserBase
+{
+public:
+  // As in MtReader, -2 means init has not run and -1 that it found nothing to read.
+  void init() override { initFirst = getMtFirst() ? getMtFirst()->value : -1; }
+  void execute() override
+  {
+    // A used representation may be absent, so every read allows for null and records it as -1.
+    const MtFirst* first = getMtFirst();
+    seenFirst.push_back(first ? first->value : -1);
+    // The counter tells an instance that was never updated from one whose provider wrote 0.
+    seenUpdates.push_back(first ? first->updateCounter.load() : -1);
+    const MtSecond* second = getMtSecond();
+    seenSecond.push_back(second ? second->value : -1);
+  }
+  int initFirst = -2;
+  std::vector<int> seenFirst;
+  std::vector<int> seenUpdates;
+  std::vector<int> seenSecond;
+};
+
+MAKE_MODULE(MtUser)
+
 MODULE(MtSecondProvider)
   PROVIDES(MtSecond)
 END_MODULE
@@ -128,6 +175,35 @@
 
 MAKE_MODULE(MtOtherFirstProvider)
 
+// The next two modules read each other's representation. The use in MtCommander leaves an order in
+// which both can run: MtCommander works with the answer of the previous cycle.
+MODULE(MtCommander)
+  USES(MtSecond)
+  PROVIDES(MtFirst)
+END_MODULE
+
+class MtCommander : public MtCommanderBase
+{
+public:
+  void update(MtFirst& first) override { first.value = (getMtSecond() ? getMtSecond()->value : 0) + 1; }
+};
+
+MAKE_MODULE(MtCommander)
+
+MODULE(MtResponder)
+  REQUIRES(MtFirst)
+  PROVIDES(MtSecond)
+END_MODULE
+
+class MtResponder : public MtResponderBase
+{
+public:
+  // Shifts the command by one decimal digit, so the values keep the history of the loop.
+  void update(MtSecond& second) override { second.value = 10 * getMtFirst()->value; }
+};
+
+MAKE_MODULE(MtResponder)
+
 /** Breaks the rule: reads a representation in its constructor. */
 MODULE(MtEagerReader)
   REQUIRES(MtFirst)
@@ -141,6 +217,19 @@
 };
 
 MAKE_MODULE(MtEagerReader)
+
+/** Breaks the same rule through USES, where a null result would otherwise be legitimate. */
+MODULE(MtEagerUser)
+  USES(MtFirst)
+END_MODULE
+
+class MtEagerUser : public MtEagerUserBase
+{
+public:
+  MtEagerUser() { (void)getMtFirst(); }
+};
+
+MAKE_MODULE(MtEagerUser)
 
 STREAMABLE_DATA(MtPoseData,
   (double, x, 1.5),
@@ -199,6 +288,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"MtFirst", "MtSecond", "MtThird", "MtFourth"}));
 }
 
+TEST(ModuleDeclarations, UsesTakeAnIndexWithoutBecomingRequirements)
+{
+  // MtThird has no provider here. Only MtFirst is required, so init succeeds all the same.
+  ModuleHarness harness("[p]\nMtMixedUser\nMtFirstProvider MtFirst\n");
+  ASSERT_TRUE(harness.init());
+  const ModuleRegistryEntry* entry = Controller::findModuleEntry("MtMixedUser");
+  ASSERT_NE(entry, nullptr);
+  // MtSecond 0, MtFirst 1, MtThird 2, MtFourth 3: the uses count, but appear in neither list.
+  EXPECT_EQ(entry->required, (std::vector<int>{1}));
+  EXPECT_TRUE(entry->requiredIfProvided.empty());
+  ASSERT_EQ(entry->provided.size(), 1u);
+  EXPECT_EQ(entry->provided[0].index, 3);
+  const Process* process = harness.process();
+  std::vector<std::string> names;
+  for(const auto* loader : process->getRepresentations())
+    names.push_back(loader->getName());
+  EXPECT_EQ(names, (std::vector<std::string>{"MtSecond", "MtFirst", "MtThird", "MtFourth"}));
+  // A use is a declaration like the others when the process checks who may read what.
+  for(const std::string& name : names)
+    EXPECT_TRUE(process->declares("MtMixedUser", name.c_str())) << name;
+  EXPECT_FALSE(process->declares("MtMixedUser", "MtMarker"));
+}
+
 TEST(ModuleDeclarations, GeneratedNames)
 {
   EXPECT_STREQ(MtDeclarerBase::getNameStatic(), "MtDeclarer");
@@ -229,6 +341,22 @@
   EXPECT_EQ(harness.get<MtFirst>()->updateCounter.load(), 3);
 }
 
+TEST(ModuleAccess, UsedRepresentationWithoutProviderIsNull)
+{
+  ModuleHarness harness("[p]\nMtUser\nMtSecondProvider MtSecond\n");
+  ASSERT_TRUE(harness.init());
+  harness.runCycles(3);
+  const MtUser* user = harness.module<MtUser>();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->initFirst, -1);
+  EXPECT_EQ(user->seenFirst, (std::vector<int>{-1, -1, -1}));
+  // The other use of the same module has a provider and is not affected.
+  EXPECT_EQ(user->seenSecond, (std::vector<int>{0, 22, 22}));
+  // The name is declared in the process, but no instance was created for it.
+  EXPECT_EQ(harness.process()->findRepresentation("MtFirst"), 0);
+  EXPECT_EQ(harness.get<MtFirst>(), nullptr);
+}
+
 TEST(ModuleAccess, RequiresIfProvidedWaitsForAnExistingProvider)
 {
   // The reader is listed first on purpose. It still has to run last, while the two providers,
@@ -240,6 +368,71 @@
   EXPECT_EQ(harness.steps(), (std::vector<std::string>{"MtSecondProvider:execute", "MtSecondProvider:updateMtSecond",
                                                         "MtFirstProvider:execute", "MtFirstProvider:updateMtFirst",
                                                         "MtReader:execute"}));
+}
+
+TEST(ModuleAccess, UsesDoesNotWaitForAnExistingProvider)
+{
+  // The configuration of the test above with MtUser in place of MtReader: now the module that is
+  // listed first also runs first.
+  ModuleHarness harness("[p]\nMtUser\nMtSecondProvider MtSecond\nMtFirstProvider MtFirst\n");
+  ASSERT_TRUE(harness.init());
+  EXPECT_EQ(harness.steps(), (std::vector<std::string>{"MtUser:execute",
+                                                        "MtSecondProvider:execute", "MtSecondProvider:updateMtSecond",
+                                                        "MtFirstProvider:execute", "MtFirstProvider:updateMtFirst"}));
+  harness.runCycles(3);
+  const MtUser* user = harness.module<MtUser>();
+  ASSERT_NE(user, nullptr);
+  // The instance exists from the start, so the first cycle reads the default and not null.
+  EXPECT_EQ(user->initFirst, 0);
+  EXPECT_EQ(user->seenFirst, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(user->seenUpdates, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(user->seenSecond, (std::vector<int>{0, 22, 22}));
+}
+
+TEST(ModuleAccess, UsesSeesTheCurrentCycleAfterItsProvider)
+{
+  // The delay comes from the order alone: behind the provider there is none.
+  ModuleHarness harness("[p]\nMtFirstProvider MtFirst\nMtUser\n");
+  ASSERT_TRUE(harness.init());
+  harness.runCycles(3);
+  const MtUser* user = harness.module<MtUser>();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->initFirst, 1);
+  EXPECT_EQ(user->seenFirst, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(user->seenUpdates, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ModuleAccess, UsesLagsOneCycleBehindRequires)
+{
+  // Both readers are listed before the provider. It moves ahead of MtReader, which requires
+  // MtFirst, but not ahead of MtUser.
+  ModuleHarness harness("[p]\nMtUser\nMtReader\nMtFirstProvider MtFirst\n");
+  ASSERT_TRUE(harness.init());
+  EXPECT_EQ(harness.steps(), (std::vector<std::string>{"MtUser:execute", "MtFirstProvider:execute",
+                                                        "MtFirstProvider:updateMtFirst", "MtReader:execute"}));
+  harness.runCycles(3);
+  EXPECT_EQ(harness.module<MtUser>()->seenFirst, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(harness.module<MtReader>()->seenFirst, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ModuleAccess, UsesClosesALoopBetweenTwoModules)
+{
+  // MtResponder is listed first but requires MtFirst, so MtCommander has to run before it.
+  ModuleHarness harness("[p]\nMtResponder MtSecond\nMtCommander MtFirst\n");
+  ASSERT_TRUE(harness.init());
+  EXPECT_EQ(harness.steps(), (std::vector<std::string>{"MtCommander:execute", "MtCommander:updateMtFirst",
+                                                        "MtResponder:execute", "MtResponder:updateMtSecond"}));
+  std::vector<int> commands;
+  std::vector<int> answers;
+  for(int cycle = 0; cycle < 3; ++cycle)
+  {
+    harness.runCycles(1);
+    commands.push_back(harness.get<MtFirst>()->value);
+    answers.push_back(harness.get<MtSecond>()->value);
+  }
+  // Each command is the previous answer plus one, each answer ten times the command of its cycle.
+  EXPECT_EQ(commands, (std::vector<int>{1, 11, 111}));
+  EXPECT_EQ(answers, (std::vector<int>{10, 110, 1110}));
 }
 
 TEST(ModuleAccess, OneInstancePerProcessOwnedByTheFirstDeclarer)
@@ -262,6 +455,30 @@
   EXPECT_EQ(harness.get<MtFirst>("q")->value, 100);
 }
 
+TEST(ModuleAccess, UsesReadsTheInstanceOfItsOwnProcess)
+{
+  ModuleHarness harness("[p]\nMtUser\nMtFirstProvider MtFirst\n[q]\nMtOtherFirstProvider MtFirst\n");
+  ASSERT_TRUE(harness.init());
+  // q runs first, so its 100 is there to be found by mistake when MtUser reads.
+  harness.runCycles(1, "q");
+  harness.runCycles(2, "p");
+  EXPECT_EQ(harness.get<MtFirst>("q")->value, 100);
+  EXPECT_EQ(harness.module<MtUser>()->seenFirst, (std::vector<int>{0, 1}));
+}
+
+TEST(ModuleAccess, UsesIgnoresAProviderInAnotherProcess)
+{
+  ModuleHarness harness("[p]\nMtFirstProvider MtFirst\n[q]\nMtUser\n");
+  ASSERT_TRUE(harness.init());
+  harness.runCycles(1, "p");
+  harness.runCycles(1, "q");
+  EXPECT_EQ(harness.get<MtFirst>("p")->value, 1);
+  // Without a transfer line q has no copy, whatever p holds.
+  EXPECT_EQ(harness.get<MtFirst>("q"), nullptr);
+  EXPECT_EQ(harness.module<MtUser>()->initFirst, -1);
+  EXPECT_EQ(harness.module<MtUser>()->seenFirst, (std::vector<int>{-1}));
+}
+
 TEST(ModuleAccess, UnfilledTransferredCopyIsNotCached)
 {
   ModuleHarness harness("[p]\nMtFirstProvider MtFirst\n");
@@ -280,6 +497,21 @@
   EXPECT_EQ(cache.get("MtFirst", "MtFirstProvider"), first);
 }
 
+TEST(ModuleAccess, UsesFindsATransferredCopyOnceItIsFilled)
+{
+  ModuleHarness harness("[p]\nMtUser\nMtFirstProvider MtFirst\n");
+  ASSERT_TRUE(harness.init());
+  // The provider plays the part of the transfer: its first update fills the marked copy.
+  harness.get<MtFirst>()->transferred = true;
+  harness.runCycles(3);
+  const MtUser* user = harness.module<MtUser>();
+  ASSERT_NE(user, nullptr);
+  // init and the first execute both get null, and neither answer may stick.
+  EXPECT_EQ(user->initFirst, -1);
+  EXPECT_EQ(user->seenFirst, (std::vector<int>{-1, 1, 2}));
+  EXPECT_EQ(user->seenUpdates, (std::vector<int>{-1, 1, 2}));
+}
+
 TEST(ModuleAccess, ConstructorReadingARepresentationStopsTheRunWithStatusOne)
 {
   ModuleHarness harness("[p]\nMtFirstProvider MtFirst\nMtEagerReader\n");
@@ -294,6 +526,22 @@
   EXPECT_TRUE(stopRequested.load());
   // Both variables outlive the harness. Left set, they would make later tests in the same program
   // look stopped or failed.
+  exitStatus = 0;
+  stopRequested = false;
+}
+
+TEST(ModuleAccess, ConstructorReadingAUsedRepresentationStopsTheRunToo)
+{
+  ModuleHarness harness("[p]\nMtFirstProvider MtFirst\nMtEagerUser\n");
+  bool initialised = true;
+  const std::string printed = ModuleHarness::captureOutput([&] { initialised = harness.init(); });
+  EXPECT_FALSE(initialised);
+  EXPECT_NE(printed.find("Constructor of MtEagerUser accesses uninitialized representation MtFirst! Use init method.\n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(exitStatus.load(), 1);
+  EXPECT_TRUE(stopRequested.load());
+  // Restored for the tests that follow in the same program.
   exitStatus = 0;
   stopRequested = false;
 }
